The long-answer tests cover a slow client that takes its answer to the end and one that a key change cuts off, but not a client that leaves by itself after the first piece. Such clients are ordinary. Over HTTP/1.1 and HTTP/2, we want assurance that after such a departure the owner's database can still be written, searched in full and given a new key.

The opening comment sets out what these tests promise: long answers go out in pieces as the client takes them, every piece comes from one view of the owner's database, and a key change cuts off a slow reader. In both situations the client stays on the line. The comment does not say what happens when the client itself ends the transfer early, which is what a closed tab or a caller's timeout does. Since the answer is read from the database as it is taken, a departure leaves a half-finished read behind, and the server has to drop it.

The risk is in what such a read may still hold: its view of the database and probably a connection to it. If that stayed behind, the request that left would look harmless, and the trouble would appear in later ones. So the test has to go on after the departure and use the same owner's database for a write, a whole search, a search by id and finally a key change.

HttpRequest already has `enough`, which ends the transfer once it holds for the body received so far. Returning `!body.empty()` makes the client leave at the first piece, with no second thread and no promises. `paused_search` is the wrong tool here, because its client only pauses and then takes the rest. `abort_after` is wrong too, because it gives up while sending the request body. I check that the status is 200, that some body came and that it does not parse as JSON; without the last check, an answer that arrived whole would pass for an abandoned one. I leave `left.error` out of the expectations and only print it, because a transfer ended by the client is not a failure I want to pin down.

Take the HTTP/1.1 round. The client leaves with a fragment that `json::accept` rejects, then a bulk update sets the text of `note_id(0)` to "first". The whole search must give `kNotes` items, and the search by id must give "first". The HTTP/2 round does the same with "second", so a search still served from an earlier view would return "first" and fail. At present no case makes a client leave in this way, so a server that mishandled it could pass these tests.

The key change comes once, after both rounds, because `call` always uses the test key and the rounds are simpler while that key holds. By then a client of each HTTP version has left, so a read left over from either could get in its way. A last search under the new key shows that the notes are still there in full. The opening comment gains a sentence for this promise, so that it still describes what is tested. I set no time limit of my own, since any figure would be a guess about the machine.

@@ -1,7 +1,8 @@
 // Long search answers over HTTP/1.1 and HTTP/2: they go out in pieces, read as the client takes
 // them and without a length, every piece from the view of the owner's database that the first
 // one had, whatever is written meanwhile; a key change does not wait for a slow reader, whose
-// answer is cut off. Short answers keep their length.
+// answer is cut off. A client that leaves amid its answer does not hold up the requests after it.
+// Short answers keep their length.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -119,6 +120,42 @@
   }
 }
 
+TEST(LongAnswers, AClientThatLeavesAtTheFirstPieceDoesNotHoldUpLaterRequests) {
+  Server server = Server::start();
+  seed_notes(server);
+
+  for (HttpVersion version : {HttpVersion::Http1, HttpVersion::Http2}) {
+    SCOPED_TRACE(version == HttpVersion::Http1 ? "HTTP/1.1" : "HTTP/2");
+    HttpRequest request = search_notes(server, version, kTestKey);
+    request.enough = [](const std::string& body) { return !body.empty(); };
+    const HttpResponse left = send(request);
+    ASSERT_EQ(left.status, 200) << left.error;
+    EXPECT_FALSE(left.body.empty());
+    EXPECT_FALSE(json::accept(left.body)) << "the answer came whole";
+
+    // Another text each time, so that a search from an older view shows.
+    const std::string text = version == HttpVersion::Http1 ? "first" : "second";
+    json updates = json::array();
+    updates.push_back({{"id", note_id(0)}, {"text", text}});
+    const HttpResponse written = call(server, kOwner, "bulk", {{"updateItems", updates}});
+    ASSERT_EQ(written.status, 200) << written.body;
+
+    const HttpResponse whole = send(search_notes(server, version, kTestKey));
+    ASSERT_EQ(whole.status, 200) << whole.error;
+    EXPECT_EQ(json::parse(whole.body).size(), static_cast<std::size_t>(kNotes));
+    const HttpResponse one = call(server, kOwner, "search", {{"id", note_id(0)}});
+    ASSERT_EQ(one.status, 200) << one.body;
+    EXPECT_EQ(json::parse(one.body).at(0).at("text"), text);
+  }
+
+  const std::string new_key(64, 'e');
+  const HttpResponse changed = call(server, kOwner, "change_key", {{"newDatabaseKey", new_key}});
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  const HttpResponse after = send(search_notes(server, HttpVersion::Http1, new_key));
+  ASSERT_EQ(after.status, 200) << after.error;
+  EXPECT_EQ(json::parse(after.body).size(), static_cast<std::size_t>(kNotes));
+}
+
 TEST(LongAnswers, AKeyChangeCutsOffAnAnswerBeingReadInsteadOfWaitingForIt) {
   Server server = Server::start();
   seed_notes(server);
